The "Show in AC" test selects only the first of its plank's two drillings, so a button that draws just one machining would pass. The command is meant for whatever rows the user selected, on whichever planks are listed. The test should also cover a selection of several machinings spread over two planks, ended by a click and by Esc. A click should draw the lines of the whole selection once, and the rows should still be selected afterwards. No machining should be added to or removed from either plank. The existing checks for a single row must remain.

The test ShowInAcDrawsTheSelectedMachiningsUntilAClickOrEsc promises machinings in the plural, but its body only exercises one. It makes a plank with drillings at 0.3 and 0.8, selects that plank, calls SelectRows({0}) and takes the expected number of rubber lines from CollectMcShowLines. After that the loop changes only how the input ends, by a click or by Esc. The second drilling is in the list but is never part of a selection.

That leaves a real gap. If the command stopped after the first selected row, or drew the rows of only one plank, every check here would still hold. A user who selects rows across planks would see part of what they asked for. The list page's header describes the command as showing the selected rows' machinings, so the plural case belongs to this test's job.

I add a second plank at 5.0 with one drilling and select both planks, which should list three rows. I assert that count first, because the row positions used later depend on it. I do not rely on which plank comes first in the list: every row is a drilling, so row 0 serves as the single-row case whichever plank it belongs to, and the rows 0, 1 and 2 together always span both planks.

The expected counts keep coming from CollectMcShowLines, as they do now, because a fixed number of lines would tie the test to how a drilling is drawn. Comparing the screen only with that collector has a weakness, though: if the collector itself ignored the further rows, both sides would agree on the wrong number. So I also require the count for all three rows to be greater than the count for one. I stop short of demanding an exact sum, since nothing here says that the collector returns one independent group of lines per machining. The check that found equals 1 stays on the single row, where its meaning is certain; for three rows I would first have to confirm exactly what it counts.

Suppose for illustration that one drilling gives four lines. Today a click must raise RubberLinesDrawn by 4, and a command that draws only the first selected row does so and passes. With the wider selection the collector should give more than 4, perhaps 12, and the click must raise the counter by that same number. The faulty command would still add 4 and fail. For Esc the expected increase is 0 with either selection, as it is now for the single row.

For the loop I prefer a flat table of four cases over a second loop wrapped around the present one. Each case carries its rows, the way it ends and its line count, and its name goes into SCOPED_TRACE, so a failure says which selection and which ending went wrong. Each case selects its rows anew, so it does not depend on what the case before left selected. The body keeps its depth, and its checks of the busy counter and the status line now run for both selections.

Because each case selects for itself, a selection lost during the input would no longer show up in the next case. I therefore check after each input that GetSelectedRows still has as many rows as the case chose. The command only displays something, so it has no reason to alter the selection, whether the user clicks or presses Esc. The message on the line-count check also has to change, since it speaks of a single drilling's lines.

At the end the test already checks that the first plank still stores two machinings. The second plank now takes part in the command too, so it gets the same check with a count of one. The later point input, which must draw no lines, is unaffected, because it compares against a counter value read just before it. The comment above the test needs new wording, as it describes one selected drilling. All of this stays inside the test, so the palette behaves as before.

@@ -390,38 +390,57 @@
 
 namespace {
 
-// "Show in AC": the selected drilling drawn as rubber lines while the host waits for a
-// point; a click or Esc ends it, and the feedback, the busy counter and the status
-// line are put back either way.
+// "Show in AC": the selected machinings, one or several on more than one plank, drawn
+// as rubber lines while the host waits for a point; a click or Esc ends it, and the
+// feedback, the busy counter and the status line are put back either way.
 TEST_F(McPalettePages, ShowInAcDrawsTheSelectedMachiningsUntilAClickOrEsc) {
+  std::vector<std::unique_ptr<CFrameMcBase>> onOther;
+  onOther.push_back(Drill(0.4));
+  const API_Guid other = PlankWith(std::move(onOther), 5.0);
   std::vector<std::unique_ptr<CFrameMcBase>> mcs;
   mcs.push_back(Drill(0.3));
   mcs.push_back(Drill(0.8));
   const API_Guid plank = PlankWith(std::move(mcs));
   CFrameMcToolPalette& p = Open();
-  Select({plank});
+  Select({plank, other});
+  ASSERT_EQ(p.Rows().rows.size(), 3u) << LogText();
   EXPECT_FALSE(p.ListPage().GetButton(CFrameMcListDlg::kShowInAc).IsEnabled()) << "no row selected";
+  // The number of lines of the rows selected now, and what the collector found.
+  const auto collect = [&] {
+    CFrameOpEnv env;
+    int found = 0;
+    const std::size_t lines = CollectMcShowLines(env.Context(), p.Rows(), found).size();
+    return std::pair(lines, found);
+  };
   SelectRows({0});
   ASSERT_TRUE(p.ListPage().GetButton(CFrameMcListDlg::kShowInAc).IsEnabled());
-  std::size_t expected = 0;
-  {
-    CFrameOpEnv env;
-    int found = 0;
-    expected = CollectMcShowLines(env.Context(), p.Rows(), found).size();
-    EXPECT_EQ(found, 1);
-  }
-  ASSERT_GT(expected, 0u);
-
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "Esc" : "a click");
-    if (cancel)
+  const auto [one, found] = collect();
+  EXPECT_EQ(found, 1);
+  ASSERT_GT(one, 0u);
+  SelectRows({0, 1, 2});
+  const std::size_t all = collect().first;
+  ASSERT_GT(all, one) << "the further rows have lines too";
+
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> rows;
+    bool cancel;
+    std::size_t lines;
+  };
+  for (const Case& c : {Case{"one row, a click", {0}, false, one}, Case{"one row, Esc", {0}, true, one},
+                        Case{"both planks' rows, a click", {0, 1, 2}, false, all},
+                        Case{"both planks' rows, Esc", {0, 1, 2}, true, all}}) {
+    SCOPED_TRACE(c.what);
+    SelectRows(c.rows);
+    if (c.cancel)
       SpSystem::QueueInputCancel();
     else
       SpSystem::QueueClick(50, 50);
     const std::size_t before = SpSystem::RubberLinesDrawn();
     DG::User::Click(p.ListPage(), DG::ItemRef(CFrameMcListDlg::kShowInAc));
     // The stand-in asks for feedback at a click's cursor, not before an Esc.
-    EXPECT_EQ(SpSystem::RubberLinesDrawn(), before + (cancel ? 0 : expected)) << "the drilling's lines, once";
+    EXPECT_EQ(SpSystem::RubberLinesDrawn(), before + (c.cancel ? 0 : c.lines)) << "the selection's lines, once";
+    EXPECT_EQ(p.GetSelectedRows(EMcRowOrder::List).size(), c.rows.size()) << "the rows stay selected";
     EXPECT_EQ(InteractiveInputFlag(), 0);
     EXPECT_EQ(p.ListPage().StatusText().find("Press Esc"), std::string::npos) << "the status line cleared";
     EXPECT_EQ(SpSystem::PendingClicks(), 0u);
@@ -433,6 +452,7 @@
   ASSERT_EQ(HostInteraction_GetPoint(&point), NoError);
   EXPECT_EQ(SpSystem::RubberLinesDrawn(), before);
   EXPECT_EQ(Stored(plank).size(), 2u) << "nothing changed";
+  EXPECT_EQ(Stored(other).size(), 1u) << "nothing changed";
 
   // While another input holds the busy counter nothing is shown.
   InteractiveInputFlag() = 1;
